CCDDA's playback state can drift from what the device is doing. If a play ends just before Stop is called, the notice still waiting in the queue restarts looping music. If a loop cannot restart, IsPlay still answers true. A play that the device refuses replaces the range to loop, and a newly opened disc inherits the previous disc's range. Stopped music should stay stopped, and a loop that cannot restart, or has an empty range, should end as stopped. Only accepted ranges should be remembered, and a successful Open should start with the whole disc as the range. Return codes and log texts stay as they are.

CCDDA keeps three pieces of playback state that callers depend on: m_Playing, the stored range in m_PlayFrom and m_PlayTo, and the track tables that Open fills. They ought to describe what the device has accepted. In several places the present code updates them before the device has answered, or does not update them when the device says no. These are separate symptoms of one weakness, so I want to fix them under one rule.

The most audible case is in OnMessage. It checks the message, the wParam and the device id, and then looks only at m_Loop. It never asks whether the player still considers itself playing. The end notice is posted to the application window, so it can sit in the queue while other code runs. If that code calls Stop, m_Playing becomes false, yet the waiting notice still matches the device id, and OnMessage calls PlayDW with the stored range.

Take a disc where track 2 starts at 4:00 and track 3 at 9:00, with looping on and Play(2, 2) accepted. The stored range is 4:00 to 9:00. The device reaches 9:00 and posts its notice, and the program calls Stop before the notice is dispatched. Today OnMessage then plays 4:00 to 9:00 again and m_Playing goes back to true, although the caller has just stopped the music. With the new check, OnMessage sees that m_Playing is false and returns 1 without touching the device.

I keep the return value of 1 for such a late notice. It is addressed to this device, and the present code already answers 1 for it whether it loops or not, so later hooks see no difference. What changes is only that a stopped player is not started again. Stop already clears m_Playing before it calls the backend, so it needs no new logic, only a comment saying that OnMessage now relies on the flag.

The second case is a loop that fails to restart. OnMessage ignores the result of PlayDW. When the backend refuses the range, PlayDW logs the failure and returns 2, but m_Playing is still true from the play that has just ended. Nothing is playing, no further notice is due, and IsPlay probably keeps telling callers that music is running until someone calls Stop. The new code calls Stop whenever the replay does not succeed, which is the same ending a play without looping gets.

There is a quieter variant with an empty range. PlayDW returns 0 for a range whose ends are equal, without reaching the device. Play can store such a range if two consecutive tracks have the same start, because it takes the start of the track after last as the end. At the loop, a plain test for a result of 0 would take that success for a replay. So OnMessage has to test for an empty range itself before it trusts the 0 from PlayDW. Since two functions then need the same test, I put it in a small file-local range type, together with the remark that an end of -1 never equals an unsigned start.

The third case is the order of work in Play and PlayDW. Both write m_PlayFrom and m_PlayTo first and ask the backend afterwards. Suppose PlayDW(1:00, 2:00, false) is accepted, and PlayDW(5:00, 6:00, false) is then refused with result 2. Today the stored range is already 5:00 to 6:00, so if the first play goes on and reaches its end, the loop jumps to a range the device has turned down. With the assignment moved after the backend call, the stored range is still 1:00 to 2:00 and the loop returns there.

I leave m_Playing alone when a new play is refused. The backend contract says only that Play returns false when it fails, not that an earlier play has been interrupted, so clearing the flag would be a guess. The keep argument also retains its meaning: a range played with keep goes to the device once and is not stored, and a looping end goes back to the stored one.

Open belongs to the same rule. At present it marks the player open, then lets each query write straight into m_TrackCount, m_Lengths and m_Starts, and calls Close if one fails. A failure halfway leaves the members holding part of the new disc and part of whatever was there before. The conversions answer only on an open player, so I do not expect callers to notice this today, but it is the same habit of updating state before the device has answered. I prefer to read into a local table and copy it over once every query has succeeded.

That arrangement also simplifies the failure path. Open no longer has to pretend to be open so that Close will release the device. It can close the id it has just received directly on the backend and return the code. The codes remain 2 for the track count, 3 for the disc length and 4 for a track's start or length. The messages are the same, and each is still logged before the device is closed. The clamp to kMaxTracks moves along with the reading, because it must run before the loop indexes the arrays.

Open also never touches the stored range. After a second disc is opened, PlayDW with keep set plays its own range once, and the loop then returns to minutes and seconds that belonged to the first disc. On success I therefore reset the range to 0 and -1, which is the whole disc and also what a newly constructed player holds. This has a cost: reopening the same disc forgets its range too. I accept that, because the player has no way to know that it is the same disc, and Play stores a fresh range anyway.

I considered a larger recovery, in which a failed loop would reopen the drive and try again. That could block the message thread on a slow drive, and it would need a way to decide whether the disc is still the same one. Ending as stopped is predictable, and the caller can start the music again. One limit remains whichever way I go: the notice carries only the device id, so a late notice from an earlier play cannot be told apart once a new play has started.

The class declaration does not have to change, since the new types and the reading function stay inside the file and use only the public backend interface and the public kMaxTracks. Tests should pin down that a notice after Stop causes no backend play and leaves IsPlay false, and that a refused replay leaves IsPlay false while OnMessage still returns 1. They should also check that a refused PlayDW or Play leaves the earlier range to loop, that a looped empty range ends as stopped, and that a keep play after opening another disc loops from 0 to -1. A case for each failing query, checking its code and that the device id is closed once, would protect the rewritten Open.

@@ -1,8 +1,9 @@
 /*
  * Plays disc tracks through a backend, using a table of track starts and lengths that Open reads
- * once. Play turns tracks into a disc range and remembers it; when the device reports the end,
- * OnMessage plays that range again or stops. Play opens the device itself if needed, while PlayDW
- * and Stop refuse to work on a closed one.
+ * once. Play turns tracks into a disc range and remembers it when the device has accepted it; when
+ * the device reports the end of a play that was not stopped meanwhile, OnMessage plays the
+ * remembered range again, or stops if it does not loop or cannot. Play opens the device itself if
+ * needed, while PlayDW and Stop refuse to work on a closed one.
  */
 #include "sound/cdda.h"
 
@@ -16,6 +17,40 @@
 
 // Minutes and seconds only: frames take no part.
 int Seconds(ZMsf p) { return MsfMinute(p) * 60 + MsfSecond(p); }
+
+// A stretch of the disc; a to of -1 is the end of the disc.
+struct DiscRange {
+  ZMsf from = 0;
+  std::int64_t to = -1;
+  // A to of -1 never matches, since from is unsigned.
+  bool Empty() const { return std::int64_t{from} == to; }
+};
+
+// What Open reads from a disc. It is filled apart from the player, which takes it over only when
+// every query has succeeded.
+struct DiscTable {
+  int count = 0;
+  ZMsf lengths[CCDDA::kMaxTracks + 1] = {};  // 0: the whole disc
+  ZMsf starts[CCDDA::kMaxTracks + 1] = {};
+};
+
+// 0, or the code that Open returns for the query that failed, which is logged here.
+int ReadDisc(ZCDBackend& backend, int id, DiscTable& disc) {
+  auto fail = [](const char* line, int code) {
+    ErrorLogger().Out("%s", line);
+    return code;
+  };
+  if (!backend.TrackCount(id, disc.count))
+    return fail("CCDDA::OpenでMCI_STATUS_ITEM(MCI_STATUS_NUMBER_OF_TRACKS)に失敗"_sj, 2);
+  // The tables hold the 99 tracks a disc can have.
+  disc.count = std::clamp(disc.count, 0, CCDDA::kMaxTracks);
+  if (!backend.DiscLength(id, disc.lengths[0])) return fail("CCDDA::OpenでMCI_STATUS_ITEM(MCI_STATUS_LENGTH)に失敗"_sj, 3);
+  for (int t = 1; t <= disc.count; ++t) {
+    if (!backend.TrackStart(id, t, disc.starts[t])) return fail("CCDDA::OpenでMCI_STATUS(MCI_STATUS_POSITION)に失敗"_sj, 4);
+    if (!backend.TrackLength(id, t, disc.lengths[t])) return fail("CCDDA::OpenでMCI_STATUS(MCI_STATUS_LENGTH)に失敗"_sj, 4);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,24 +79,20 @@
     ErrorLogger().Out("%s", "CCDDA::OpenでMCI_OPENに失敗"_sj);
     return 1;
   }
-  // Set before the queries, because Close does nothing while m_Open is false and a failed query
-  // must release the device.
+  DiscTable disc;
+  if (const int code = ReadDisc(*m_Backend, id, disc); code != 0) {
+    // The player is not open yet, so the device is released here and not through Close.
+    m_Backend->Close(id);
+    return code;
+  }
+  m_TrackCount = disc.count;
+  std::copy(std::begin(disc.lengths), std::end(disc.lengths), m_Lengths);
+  std::copy(std::begin(disc.starts), std::end(disc.starts), m_Starts);
+  // A range remembered from an earlier disc means nothing on this one: back to the whole disc.
+  m_PlayFrom = 0;
+  m_PlayTo = -1;
   m_DeviceId = id;
   m_Open = true;
-  auto fail = [&](const char* line, int code) {
-    ErrorLogger().Out("%s", line);
-    Close();
-    return code;
-  };
-  if (!m_Backend->TrackCount(id, m_TrackCount))
-    return fail("CCDDA::OpenでMCI_STATUS_ITEM(MCI_STATUS_NUMBER_OF_TRACKS)に失敗"_sj, 2);
-  // The tables hold the 99 tracks a disc can have.
-  m_TrackCount = std::clamp(m_TrackCount, 0, kMaxTracks);
-  if (!m_Backend->DiscLength(id, m_Lengths[0])) return fail("CCDDA::OpenでMCI_STATUS_ITEM(MCI_STATUS_LENGTH)に失敗"_sj, 3);
-  for (int t = 1; t <= m_TrackCount; ++t) {
-    if (!m_Backend->TrackStart(id, t, m_Starts[t])) return fail("CCDDA::OpenでMCI_STATUS(MCI_STATUS_POSITION)に失敗"_sj, 4);
-    if (!m_Backend->TrackLength(id, t, m_Lengths[t])) return fail("CCDDA::OpenでMCI_STATUS(MCI_STATUS_LENGTH)に失敗"_sj, 4);
-  }
   return 0;
 }
 
@@ -86,14 +117,18 @@
     ErrorLogger().Out("%s", "CCDDA::Playで再生トラックが最大トラック数を超えています"_sj);
     return 2;
   }
-  m_PlayFrom = m_Starts[first];
+  DiscRange range;
+  range.from = m_Starts[first];
   // The range ends where the track after last starts. On a disc of 10 tracks, 3 to 3 ends at the
   // start of 4, and 10 to 10 gives -1, the end of the disc.
-  m_PlayTo = first < m_TrackCount && last < m_TrackCount ? std::int64_t{m_Starts[last + 1]} : -1;
-  if (!m_Backend->Play(m_DeviceId, m_PlayFrom, m_PlayTo)) {
+  if (first < m_TrackCount && last < m_TrackCount) range.to = m_Starts[last + 1];
+  if (!m_Backend->Play(m_DeviceId, range.from, range.to)) {
     ErrorLogger().Out("%s", "CCDDA::PlayでMCI_PLAYに失敗"_sj);
     return 3;
   }
+  // Remembered only now: after a refused play, a loop still returns to the range before.
+  m_PlayFrom = range.from;
+  m_PlayTo = range.to;
   m_Playing = true;
   return 0;
 }
@@ -104,18 +139,18 @@
     return 1;
   }
   if (m_DeviceId < 0) return 1;
-  // An empty range counts as success without reaching the device. A to of -1 never matches, since
-  // from is unsigned.
-  if (std::int64_t{from} == to) return 0;
-  // With keep, this range plays once and a looping end then returns to the stored one.
+  // An empty range counts as success without reaching the device.
+  if (DiscRange{from, to}.Empty()) return 0;
+  if (!m_Backend->Play(m_DeviceId, from, to)) {
+    ErrorLogger().Out("%s", "CCDDA::PlayDWでMCI_PLAYに失敗"_sj);
+    return 2;
+  }
+  // With keep, this range plays once and a looping end then returns to the stored one. As in Play,
+  // a refused range is not stored.
   if (!keep) {
     m_PlayFrom = from;
     m_PlayTo = to;
   }
-  if (!m_Backend->Play(m_DeviceId, from, to)) {
-    ErrorLogger().Out("%s", "CCDDA::PlayDWでMCI_PLAYに失敗"_sj);
-    return 2;
-  }
   m_Playing = true;
   return 0;
 }
@@ -126,6 +161,7 @@
     return 1;
   }
   if (!m_Playing) return 2;
+  // The end notice of this play may already be queued; OnMessage ignores it once this is false.
   m_Playing = false;
   if (m_DeviceId >= 0) m_Backend->Stop(m_DeviceId);
   return 0;
@@ -135,10 +171,12 @@
   // Ignores notices for other devices and plays that did not reach their end. The test for a
   // negative id keeps a closed player from matching an lParam of -1.
   if (message != MM_MCINOTIFY || wParam != MCI_NOTIFY_SUCCESSFUL || m_DeviceId < 0 || lParam != m_DeviceId) return 0;
-  if (m_Loop)
-    PlayDW(m_PlayFrom, m_PlayTo, false);
-  else
-    Stop();
+  // A notice that was still queued when Stop was called must not start the music again.
+  if (!m_Playing) return 1;
+  // PlayDW answers 0 for an empty range without playing it, so such a range is no replay.
+  const bool again = m_Loop && !DiscRange{m_PlayFrom, m_PlayTo}.Empty() && PlayDW(m_PlayFrom, m_PlayTo, false) == 0;
+  // Also when the device refuses the replay: nothing plays then, and IsPlay has to say so.
+  if (!again) Stop();
   return 1;
 }
 
